The dead-peer test for the TCP link covers a register that vanishes and an idle link to a live one, but not the cable being plugged back in. Nothing checks that a link survives an outage too short to count as a loss, whether it is idle or has a frame waiting, or that it carries data afterwards. Nor does anything check that, after a real loss, stopping and starting the command queue gives a working link to the same register. Please cover both situations, since a dropped sale over a brief glitch is as bad as an unnoticed dead link.

The opening comment of this test promises two things: a vanished peer is reported lost within 30 s, and an idle link to a live register stays up. Both describe a network that stays in one state once the link is up. The case between them, where packets stop for a while and then flow again, is not mentioned, and the idle test keeps the loopback interface up throughout.

That gap matters because the keep-alive settings pull in two directions. Tightening them finds a dead register sooner, but it also makes a brief interruption look like a loss. HostTcpWorker declares a first probe after 10 s of silence, 5 s between probes, three probes, and a 25000 ms limit for unacknowledged data. If someone cut those values sharply, the promise of a loss within 30 s would still hold, and a register with a loose cable would start losing its link.

The first new test therefore uses the product's own times. It takes loopback down after the link is up, brings it back, and expects the link to have stayed up. It has an idle variant and a busy one because the system watches those two states differently: probes for a silent link, the unacknowledged-data limit for one with a frame waiting. The same `busy` column as in the vanished-peer test fits, so I reuse that data function instead of writing the rows twice.

For the idle variant, a fixed sleep would be a poor choice. If it were shorter than the idle time, no probe would fall into the outage and the test would prove nothing about the probes. `keepAliveProbesSent()` already gives a better signal, so the outage lasts until that counter rises above the value read just after loopback went down. If the counter stands at 4, the test waits for 5 and then restores the network. One probe has then gone unanswered, which is below the limit of three.

The busy variant cannot wait on that counter, because the system does not normally send keep-alive probes while data is outstanding. There I queue the state request after the interface is down, so its frame cannot have slipped through beforehand, and wait `OutageMs`, which is 5000. That is well under 25000 and long enough for the controller's default 2000 ms resend to add more frames to the stalled link.

A link that merely says it is connected is weak evidence, so the test also has to see data arrive. `SilentPeer` at present exposes its port and whether its client is connected, but nothing about what it was sent. Since it never reads, `bytesAvailable()` on its socket is a running total of what arrived, and a small accessor is enough. With 0 bytes before the outage, the busy variant expects 0 while the interface is down and more than 0 once it is back. The idle variant sends its request after the network returns and expects the same growth.

The second test covers an outage that lasts too long. HostTcpWorker does not reconnect by itself; the link is made anew when the worker is started again. So the test waits for the loss, restores loopback, calls `stop()` and `start()` on the controller, and expects the link to come up. A state request must then reach the peer.

There is a trap on the peer's side here. The server end of the lost connection may hear nothing of the loss, so `hasClient()` could still be true because of the old socket. Checking it after the restart could pass without a second connection having been made. I count the accepted connections in the `newConnection` handler and wait for 2, and by then `client` points at the new socket, so `receivedBytes()` starts from 0 for the new link.

I considered asserting the exact state sequence after the restart, but whether stopping a worker whose link is already lost reports another `false` is not something this test needs to fix. Counting the `true` entries is enough: one for the first link and one for the second. In the short-outage test the full list can be compared, since it must be exactly one `true`, together with no `TCP_CONNECTION_LOST` warning.

Waiting for a loss at the product's times would add many seconds to the restart test, and the time to detection is not its subject. The idle test already has a fast set, `{1, 1, 3, 3000}`, as a local named `quick`, so I move it to a shared constant, `QuickTimes`. The idle test keeps its condition: with `probesBefore` at 7, it waits for 11 under the present lines and for 11 under the new ones, because the probe count is still 3.

The idle test restores the previous times with a scope guard, and a second test would need a copy of it. I put the restoration into `cleanup()` instead, next to the line that brings loopback back. A default-constructed `KeepAlive` holds the product's values, and `cleanup()` also runs when a check fails and returns early. By then the test's controller has been destroyed, so no link of that test is still starting when the times change. The short-outage test thus gets the product's times wherever it stands in the order.

What these cases should pin down is behaviour, not kernel timing. After the network returns, TCP may wait out a backed-off retry before it sends, so the data check in the short-outage test gets the generous `WaitMs` instead of a tight bound. The cost is run time: probably a little over 10 s for the idle variant and somewhat more than 5 s for the busy one. I also extend the opening comment, because it would otherwise describe only part of what the test now checks.

@@ -1,7 +1,9 @@
 // The TCP link to a cash register that vanishes without closing the
 // connection (the cable pulled, the register frozen): the link is reported
 // lost within 30 s, whether it was idle or had frames in flight, while an
-// idle link to a live register stays up.
+// idle link to a live register stays up. A cable put back in time leaves the
+// link up and working; put back after the loss, it lets a new start of the
+// queue make the link anew.
 //
 // The test runs in a network namespace of its own, entered before any
 // thread starts; taking its loopback interface down drops every packet, as
@@ -35,6 +37,12 @@
 
 constexpr int LostWithinMs = 30000;
 constexpr int WaitMs = 60000;
+// An outage with frames in flight that is far too short for a loss.
+constexpr int OutageMs = 5000;
+static_assert(OutageMs < HostTcpWorker::DeadPeerTimeoutMs / 2, "the outage must not count as a loss");
+// Keep-alive for the tests that are not about the product's own times;
+// cleanup() puts those back.
+constexpr HostTcpWorker::KeepAlive QuickTimes{1, 1, 3, 3000};
 
 // Switches the loopback interface of this network on or off; an empty
 // text, or why it failed.
@@ -107,17 +115,24 @@
     bool listen()
     {
         connect(&server, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket *next = server.nextPendingConnection())
+            while (QTcpSocket *next = server.nextPendingConnection()) {
                 client = next;
+                ++taken;
+            }
         });
         return server.listen(QHostAddress::LocalHost, 0);
     }
     quint16 port() const { return server.serverPort(); }
     bool hasClient() const { return client && client->state() == QAbstractSocket::ConnectedState; }
+    // The connections taken so far, those lost since included.
+    int connections() const { return taken; }
+    // What came over the latest connection; nothing is ever read from it.
+    qint64 receivedBytes() const { return client ? client->bytesAvailable() : 0; }
 
 private:
     QTcpServer server;
     QPointer<QTcpSocket> client;
+    int taken = 0;
 };
 
 } // namespace
@@ -149,6 +164,7 @@
     void cleanup()
     {
         settings.reset();
+        HostTcpWorker::setKeepAlive(HostTcpWorker::KeepAlive());
         setLoopback(true);
     }
 
@@ -194,10 +210,7 @@
     // product's own times.
     void idleLinkToALivePeerStaysUp()
     {
-        const HostTcpWorker::KeepAlive productTimes = HostTcpWorker::keepAlive();
-        const auto restore = qScopeGuard([productTimes] { HostTcpWorker::setKeepAlive(productTimes); });
-        const HostTcpWorker::KeepAlive quick{1, 1, 3, 3000};
-        HostTcpWorker::setKeepAlive(quick);
+        HostTcpWorker::setKeepAlive(QuickTimes);
         SilentPeer peer;
         QVERIFY(peer.listen());
         FrCommandsController ctl;
@@ -208,11 +221,76 @@
         const qint64 probesBefore = keepAliveProbesSent();
         QVERIFY(probesBefore >= 0);
         // One probe more than a dead peer would have left unanswered.
-        QTRY_VERIFY_WITH_TIMEOUT(keepAliveProbesSent() >= probesBefore + quick.probes + 1, WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(keepAliveProbesSent() >= probesBefore + QuickTimes.probes + 1, WaitMs);
         QVERIFY(ctl.isConnected());
         QVERIFY(peer.hasClient());
         QCOMPARE(states, QList<bool>{true});
         QCOMPARE(MessageCapture::count(QtWarningMsg, "TCP_CONNECTION_LOST"), 0);
+        ctl.stop();
+    }
+
+    void shortOutageKeepsTheLink_data() { vanishedPeerIsReportedLost_data(); }
+
+    // The cable is back before the peer counts as vanished: the link stays
+    // up and carries frames again. At the product's own times.
+    void shortOutageKeepsTheLink()
+    {
+        QFETCH(bool, busy);
+        SilentPeer peer;
+        QVERIFY(peer.listen());
+        FrCommandsController ctl;
+        QList<bool> states;
+        connectTo(ctl, peer, states);
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(setLoopback(false), QString());
+        const qint64 receivedBefore = peer.receivedBytes();
+        const qint64 probesBefore = keepAliveProbesSent();
+        QVERIFY(probesBefore >= 0);
+        if (busy) {
+            ctl.sendGetFrStateCommand(false);
+            QTest::qWait(OutageMs);
+        } else {
+            // Until one probe has gone unanswered.
+            QTRY_VERIFY_WITH_TIMEOUT(keepAliveProbesSent() > probesBefore, WaitMs);
+        }
+        QCOMPARE(peer.receivedBytes(), receivedBefore);
+
+        QCOMPARE(setLoopback(true), QString());
+        if (!busy)
+            ctl.sendGetFrStateCommand(false);
+        QTRY_VERIFY_WITH_TIMEOUT(peer.receivedBytes() > receivedBefore, WaitMs);
+        QVERIFY(ctl.isConnected());
+        QCOMPARE(states, QList<bool>{true});
+        QCOMPARE(MessageCapture::count(QtWarningMsg, "TCP_CONNECTION_LOST"), 0);
+        ctl.stop();
+    }
+
+    // The cable is back after the loss: a new start of the queue makes a new
+    // connection to the same peer, and frames get through on it.
+    void linkIsMadeAnewAfterALoss()
+    {
+        HostTcpWorker::setKeepAlive(QuickTimes);
+        SilentPeer peer;
+        QVERIFY(peer.listen());
+        FrCommandsController ctl;
+        QList<bool> states;
+        connectTo(ctl, peer, states);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(setLoopback(false), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(!ctl.isConnected(), WaitMs);
+
+        QCOMPARE(setLoopback(true), QString());
+        ctl.stop();
+        ctl.start();
+        QTRY_VERIFY_WITH_TIMEOUT(ctl.isConnected(), WaitMs);
+        // The peer may still hold the lost connection: count, do not ask it.
+        QTRY_COMPARE(peer.connections(), 2);
+        ctl.sendGetFrStateCommand(false);
+        QTRY_VERIFY(peer.receivedBytes() > 0);
+        QCOMPARE(states.count(true), 2);
         ctl.stop();
     }
 
